Several WISP and PPPoE client tests pass even when the behaviour they are named after is broken. Some look for a counter value that an earlier tick of the same test already printed. Others check only that nothing happens, without showing that the fallback was pending, that the link check ran, or that the client or radio would otherwise be started or restarted. These tests should fail when the unconnected time after a reconnect or a backward clock step is wrong, when a fallback was never scheduled, or when a restart never comes. The daemon's behaviour stays as it is.

I start with the two checks on the unconnected time, because they are plainly wrong and not just weak. AConnectionForgivesTheTimeBefore looks for "wl_not_conn_time:1 " with has_line, and has_line searches every line the daemon has printed since the log was last cleared. This test never clears the log, and it first runs long enough without a connection for the second tick to print exactly that count. The check is therefore satisfied before the connection even happens.

AClockSetBackNeverMakesTheTimeNegative has the same fault. It runs 31 ticks, and the first counts 0, so the count reaches 30 and passes 11 on the twelfth tick. Then the clock steps back by 20 seconds, one more tick runs, and the test looks for "wl_not_conn_time:11 ". The twelfth tick already printed that text, so the arithmetic in the comment, 30 minus 19, is never really tested.

A concrete case shows the difference. Suppose the daemon ignored the backward step and kept the count at 30. Under the present lines the search still finds 11 from the twelfth tick and passes. If the log is cleared just before the deciding tick, the only count available is 30, and the check fails as it should. A correct daemon prints 11 in that tick and passes both ways.

The repair is to call box.log.clear() right before the tick that matters. I could compare the last line of the log instead, but that line also carries the current and last times, so the test would have to spell out values it does not care about. Clearing keeps the existing expectation word for word and only narrows what it can match. In the reconnect test I also expect exactly one "wisp NOT_CONNECTED" line, which shows that the count comes from a single tick.

The printed count is only half of the matter, since its purpose is to decide when the interface is bounced. So I want the consequence pinned down too. After a connected tick, the radio stays associated while the WAN is only connecting; 59 such ticks must bring nothing and the sixtieth must bring BOUNCE. I keep the radio associated on purpose: three ticks down would tell a loss, and the grace after a loss starts the time again, which would blur the count.

The backward step gets the same treatment. From a count of 11, another 48 ticks give 59 and no bounce, and one more gives 60 and the bounce. That is the 81st tick in all, where a steady clock would give the 61st, so the delay equals the 20 seconds of the step. A daemon that ignored the step or reset the count to 0 would bounce at another tick.

The fallback test has a different weakness. ARadioThatIsNotWaitingWhenItIsDueGetsNoFallback goes through three radio states and asserts only that no restart line appears. If the loss in the second or third round were not told, nothing would be scheduled and the absence would prove nothing. After the eleven ticks I now expect exactly one "restart_wpa2_check = " line in each round, so there is a pending fallback for the radio state to cancel.

I leave the number out of that search text. The timing is better shown by behaviour, and what matters here is only that something was scheduled. A second case then shows that a dropped fallback does not spoil the next one: after a fallback is dropped, a return and a fresh loss must lead to the restart on the twelfth tick after that loss, and not on the eleventh.

AReturnEndsTheGrace loops over the log and checks that no line shows a count of 0. With an empty log the loop body never runs and the test passes. Twenty ticks without a WAN should print twenty "wisp NOT_CONNECTED" lines, so I assert that number before the loop. The loop itself stays, since it names the offending line when it fails.

That test also needs a counterpart, because nothing beside it shows that the grace would have restarted the time within those twenty ticks. With three connecting ticks in place of the return, the grace should survive. Two waiting ticks come before them and six after, which makes eight, so the next waiting tick is the ninth and restarts the time. I expect no zero in the first six ticks and exactly one within all twenty, because from then on the count only climbs to 13.

On the PPPoE side, OneThatRunsIsLeftAlone and OneTickWithItForgivesTheTickWithout both end in an empty journal. A check that never starts anything would satisfy them. Continuing each test until the client has been missing for two ticks settles this: the first tick must stay silent and the second must produce RESOLV and CLIENT. The silent first tick also matters by itself, since it shows that the count of missing ticks really went back to nothing while the client ran.

I add one case where the client is started by the check itself, runs for a while and then ends. The existing tests start the process by hand or let it run on, so the whole cycle deserves a look. IsStartedOnlyForAPppoeWisp gets a shorter ending: once wl_mode is "wisp" again, with the access mode still pppoe, two ticks must start the client. That ties the earlier silence to the mode and to nothing else in the setup.

LeavesAConnectedWispAlone has the same shape, for it sets TPI_CONNECTED and expects no act. I extend it to a WISP on the 5 GHz band, and then set the connection to TPI_NOT_CONNECTED on the same interface. Now the restart must come, RESTART_5G first and RESTART_2G after switching the bands. The connection state is the only thing that changes between silence and restart on the 5 GHz band. The declared contract of wispRebootWifi, which restarts the radio unless the uplink is connected, supports these expectations.

I considered putting a shared helper for such positive controls into the fixture, but each control needs its own setup and is only a few lines long. Written out in place, it reads as the second half of the test it completes. Every existing expectation stays, and the daemon is not touched. The one value I rely on from a comment is the single second after a connected tick, which assumes that the daemon also records the time of connected ticks. If it does not, the narrowed check will say so, and that is exactly what the present one cannot do.

@@ -326,15 +326,47 @@
     up();
     ticks(1);
     down();
+    // The second of the sixty ticks printed a count of 1 as well, so only the line of the next
+    // tick may answer.
+    box.log.clear();
     ticks(1); // one second since the last tick
+    EXPECT_EQ(lines_with("wisp NOT_CONNECTED"), 1U);
     EXPECT_TRUE(has_line("wl_not_conn_time:1 "));
     EXPECT_ACTS();
 }
 
-TEST_F(WispLink, AClockSetBackNeverMakesTheTimeNegative)
+TEST_F(WispLink, TheMinuteIsCountedFromTheLastConnectedTick)
+{
+    ticks(60);
+    up();
+    ticks(1);
+    // The radio stays associated, so no loss is told and no grace starts the time again.
+    link(TPI_CONNECTED, TPI_CONNECTING);
+    ticks(59);
+    EXPECT_ACTS();
+    ticks(1);
+    EXPECT_ACTS(BOUNCE);
+}
+
+TEST_F(WispLink, AClockSetBackPutsTheBounceOffByThatMuch)
 {
     ticks(31);
     box.clock.step(-20);
+    ticks(1);
+    // The count went from 30 to 11, and each tick after that adds one second again: the bounce
+    // comes on the 81st tick instead of the 61st.
+    ticks(48);
+    EXPECT_ACTS();
+    ticks(1);
+    EXPECT_ACTS(BOUNCE);
+}
+
+TEST_F(WispLink, AClockSetBackNeverMakesTheTimeNegative)
+{
+    ticks(31);
+    box.clock.step(-20);
+    // The count passed 11 on its way to 30, so only the line of the next tick may answer.
+    box.log.clear();
     ticks(1);
     // Thirty seconds after 31 ticks; the next tick lands 19 seconds back in time, which leaves 30
     // - 19 = 11.
@@ -416,6 +448,8 @@
         ticks(3);
         box.log.clear();
         ticks(11);
+        // Without a fallback that is pending, its absence below would say nothing.
+        EXPECT_EQ(lines_with("restart_wpa2_check = "), 1U) << state;
         // On the tick the fallback falls due, the radio is connected, connecting or in an unknown
         // state, none of them waiting, so the fallback is dropped rather than put off.
         link(state, TPI_NOT_CONNECTED);
@@ -426,6 +460,25 @@
     }
 }
 
+TEST_F(WispLink, ADroppedFallbackDoesNotSpoilThatOfTheNextLoss)
+{
+    lose();
+    ticks(11);
+    link(TPI_CONNECTED, TPI_NOT_CONNECTED);
+    ticks(1); // due, and dropped
+    up();
+    ticks(4);
+    down();
+    ticks(3);
+    EXPECT_EQ(times(STOP), 1U);
+    box.log.clear();
+    // The new loss has its own twelve ticks.
+    ticks(11);
+    EXPECT_FALSE(has_line("restart wpa2_tkip_aes_check"));
+    ticks(1);
+    EXPECT_EQ(lines_with("restart wpa2_tkip_aes_check !!"), 1U);
+}
+
 TEST_F(WispLink, TheFallbackIsCountedDownEvenWhileConnected)
 {
     lose();
@@ -484,9 +537,28 @@
     down();
     box.log.clear();
     ticks(20);
+    // Each of the twenty ticks has its line, so the search below has something to look at.
+    EXPECT_EQ(lines_with("wisp NOT_CONNECTED"), 20U);
     // With the grace ended no tick starts the time again, so none shows 0.
     for (const std::string &line : box.log.lines())
         EXPECT_EQ(line.find("wl_not_conn_time:0 "), std::string::npos) << line;
+}
+
+TEST_F(WispLink, ConnectingTicksAreNoReturnAndDoNotEndTheGrace)
+{
+    lose();
+    ticks(2);
+    // As many ticks as a return needs, but the radio is only connecting.
+    link(TPI_CONNECTING, TPI_NOT_CONNECTED);
+    ticks(3);
+    down();
+    box.log.clear();
+    ticks(6);
+    EXPECT_EQ(lines_with("wl_not_conn_time:0 "), 0U);
+    // The first of these is the ninth tick that counts: it starts the time again, and no later one
+    // does.
+    ticks(14);
+    EXPECT_EQ(lines_with("wl_not_conn_time:0 "), 1U);
 }
 
 // ---- names in commands ----
@@ -575,6 +647,12 @@
     box.processes.start("pppoecd", 700);
     ticks(50);
     EXPECT_ACTS();
+    // Only the running client held the start back: two ticks after its end there is one.
+    box.processes.end("pppoecd");
+    ticks(1);
+    EXPECT_ACTS();
+    ticks(1);
+    EXPECT_ACTS(RESOLV, CLIENT);
 }
 
 TEST_F(PppoeClient, OneTickWithItForgivesTheTickWithout)
@@ -588,6 +666,27 @@
     // Each tick that finds the client running forgives the tick before it, so no pair of missing
     // ticks ever forms.
     EXPECT_ACTS();
+    // The last tick of the loop found the client, so the count begins anew and the second tick
+    // from here makes the pair.
+    ticks(1);
+    EXPECT_ACTS();
+    ticks(1);
+    EXPECT_ACTS(RESOLV, CLIENT);
+}
+
+TEST_F(PppoeClient, AStartedClientThatEndsIsStartedAgain)
+{
+    box.commands.set_starts("pppoecd", true);
+    ticks(10);
+    EXPECT_EQ(times(CLIENT), 1U);
+    box.processes.end("pppoecd");
+    ticks(1);
+    EXPECT_EQ(times(CLIENT), 1U);
+    ticks(1);
+    EXPECT_EQ(times(CLIENT), 2U);
+    // The second one runs as the first did, and is left alone.
+    ticks(10);
+    EXPECT_EQ(times(CLIENT), 2U);
 }
 
 TEST_F(PppoeClient, TheStartedClientEndsTheRestarts)
@@ -608,6 +707,10 @@
     // Only a WISP whose snapshot access mode is pppoe gets a client; a dhcp WISP and a pppoe AP
     // client get none.
     EXPECT_ACTS();
+    // With both modes right the same snapshot gets its client.
+    set_text(wifi.wl_mode, "wisp");
+    ticks(2);
+    EXPECT_ACTS(RESOLV, CLIENT);
 }
 
 TEST_F(PppoeClient, RunsOnWhateverTheLinkCheckDecided)
@@ -722,6 +825,16 @@
     box.radios.set_connection(RADIO, TPI_CONNECTED);
     wispRebootWifi(&wifi);
     EXPECT_ACTS();
+    modes("ap", "wisp");
+    wispRebootWifi(&wifi);
+    EXPECT_ACTS();
+    // Only the connection held the restart back, on either band.
+    box.radios.set_connection(RADIO, TPI_NOT_CONNECTED);
+    wispRebootWifi(&wifi);
+    EXPECT_ACTS(RESTART_5G);
+    modes("wisp", "ap");
+    wispRebootWifi(&wifi);
+    EXPECT_ACTS(RESTART_2G);
 }
 
 TEST_F(RadioRestart, LeavesAnUnknownAccessModeAlone)
